A pooled connection that has sat idle past the allowed time is closed only when a later request goes to the same server, or when a full pool pushes it out. A session that moves on to other servers therefore keeps sockets open that it will never use. Taking a connection from the pool, or returning one to it, should close all connections idle for too long, whatever server they belong to.

`TakeIdle` compares an entry's age with `kMaxIdleTime` only after the key has matched, because the loop skips an entry for another key before anything else. It also returns at the first usable match, so older entries behind that match are not looked at either. `PutIdle` does not check age at all: it drops the front entry only when `m_idle.size()` reaches `kMaxIdleStreams`. An expired connection to a server that is never asked for again therefore keeps its descriptor until the pool fills up or is closed, although `TakeIdle` would refuse to hand it out.

The pool is the right place to fix this, and it needs no timer or extra thread. Requests call `TakeIdle` and `PutIdle` anyway, so I clean up in both. Doing it only in `PutIdle` would miss a session whose later servers do not keep connections alive, since such requests probably never return a stream. I do not call `IsIdleAndOpen` on entries for other keys: age alone settles whether they may still be tried, and it costs only a comparison.

Entries are appended with a `steady_clock` time taken under the lock, and erasing keeps their order, so the longest idle entries are at the front. `Idle::CountExpired` can therefore stop at the first entry that is still young enough, and both functions can erase a prefix. It uses a strict `>` against `kMaxIdleTime`, which matches the present `<=` test: an entry exactly at the limit stays usable. With the prefix gone, the loop in `TakeIdle` only needs `IsIdleAndOpen`.

Suppose the pool holds A, idle one second longer than `kMaxIdleTime`, and B, idle for one second and still open. `TakeIdle` for B's key returns B today and leaves A pooled; with the new lines it returns B and the pool is empty. If instead a stream for C is returned while A and B are pooled and there is room, the pool holds three entries today, and B and C afterwards. In a full pool with nothing expired, exactly the front entry still goes. If something has expired, dropping it already makes room, so no young connection is evicted as well.

Failure handling needs care. `TakeIdle` is `noexcept` and must not allocate, so it erases in place and closes the streams under the lock, as it already does for dead matches. `PutIdle` closes evicted streams after leaving the lock, and with several of them that takes a vector. I reserve its space before moving anything out of `m_idle`, so a failed allocation cannot leave entries with a null stream in `m_idle`; the new connection is simply closed, and the comment should say so. A test should pin that an expired entry for one key disappears on a take or put for another key, while a young one survives. Because the code reads `steady_clock` directly, such a test would have to wait out `kMaxIdleTime` or get a way to control the clock. Existing checks of `IdleCountForTesting` should hold, because a freshly returned stream is never counted as expired.

@@ -17,6 +17,17 @@
     StreamKey key;
     std::unique_ptr<NetStream> stream;
     std::chrono::steady_clock::time_point since;
+
+    // How many entries at the front of idle have sat there too long. Entries are appended as
+    // they are pooled, so the longest idle come first and the count ends at the first young one.
+    static std::size_t CountExpired(const std::vector<Idle>& idle,
+                                    std::chrono::steady_clock::time_point now) noexcept {
+        std::size_t count = 0;
+        while (count < idle.size() && now - idle[count].since > kMaxIdleTime) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 ConnectionPool::ConnectionPool() = default;
@@ -25,38 +36,46 @@
     Close();
 }
 
-// Stale entries met on the way are closed as they are dropped. Nothing here allocates, so
-// finding no connection never turns into an allocation failure in the caller's request.
+// Entries that sat idle too long are closed first, whatever their key; dead ones for key are
+// closed as they are met. Nothing here allocates, so finding no connection never turns into
+// an allocation failure in the caller's request.
 std::unique_ptr<NetStream> ConnectionPool::TakeIdle(const StreamKey& key) noexcept {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto now = std::chrono::steady_clock::now();
+    const std::size_t expired = Idle::CountExpired(m_idle, std::chrono::steady_clock::now());
+    m_idle.erase(m_idle.begin(), m_idle.begin() + static_cast<std::ptrdiff_t>(expired));
     for (std::size_t i = m_idle.size(); i-- > 0;) {
         if (!(m_idle[i].key == key)) {
             continue;
         }
         Idle entry = std::move(m_idle[i]);
         m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-        if (now - entry.since <= kMaxIdleTime && entry.stream->IsIdleAndOpen()) {
+        if (entry.stream->IsIdleAndOpen()) {
             return std::move(entry.stream);
         }
     }
     return nullptr;
 }
 
-// Pooling only saves a connect: when the entry cannot be made (no memory for it) the
-// connection is closed instead. A request's destructor calls this, so it never throws.
+// Pooling only saves a connect: when there is no memory to make the entry or to drop old ones,
+// the connection is closed instead. A request's destructor calls this, so it never throws.
 void ConnectionPool::PutIdle(const StreamKey& key, std::unique_ptr<NetStream> stream) noexcept {
-    std::unique_ptr<NetStream> evicted;  // closed after the lock is left
+    std::vector<Idle> dropped;  // closed after the lock is left
     try {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_closed) {
             return;  // stream closes as it goes out of scope
         }
-        Idle entry{key, std::move(stream), std::chrono::steady_clock::now()};
-        if (m_idle.size() >= kMaxIdleStreams) {
-            evicted = std::move(m_idle.front().stream);
-            m_idle.erase(m_idle.begin());
+        const auto now = std::chrono::steady_clock::now();
+        Idle entry{key, std::move(stream), now};
+        std::size_t dropCount = Idle::CountExpired(m_idle, now);
+        if (dropCount == 0 && m_idle.size() >= kMaxIdleStreams) {
+            dropCount = 1;
         }
+        dropped.reserve(dropCount);  // the only step here that can fail; nothing has moved yet
+        for (std::size_t i = 0; i < dropCount; ++i) {
+            dropped.push_back(std::move(m_idle[i]));
+        }
+        m_idle.erase(m_idle.begin(), m_idle.begin() + static_cast<std::ptrdiff_t>(dropCount));
         m_idle.push_back(std::move(entry));
     } catch (const std::exception&) {
     }
